The tests of big listings that fill in event-loop turns cover only a find that finishes the fill, a tab closed while it runs and a read that fails in a turn. No test lets a fill reach its end by its own turns. Nor does any check `OnFillDone`, the actions handed to `WhenLineIn` (when they run, when they are dropped), or a failure met by a reader that finishes the fill. Please cover these. The failing-read test should also put back the global hooks it replaces however it ends, so that later tests start clean.

The big-listing tests open a file of 100001 lines and look at a view that is still filling. One of them lets the find dialog finish the fill, one closes the tab while the fill runs, and one makes the reads fail after the first part. In each of them something other than the event loop brings the fill to its end. The ordinary course, in which the user opens a listing and simply waits, has no test.

That ordinary course is the reason the fill exists, so I want it pinned first. `TListingView` promises that `OnFillDone` runs after the last part was shown, and not after a read error. It also promises that `WhenLineIn` runs an action once its line has come, or when the fill ends. A viewer that jumps to a line probably depends on the second promise, and a mistake there would show only on files big enough to fill in turns.

The first new case therefore opens the listing, counts calls of `OnFillDone` and serves the event loop with `PumpUntil`. It expects one call, no fill running, 100001 lines, "LASTWORD at the end" on line 100000, the caret still on line 0 and no open descriptor. I do not know whether the simple viewer sets `OnFillDone` for itself, so the counting handler first calls whatever handler was there. That way the test does not change the behaviour it observes.

For the waiting actions I choose line numbers that do not depend on the size of the first part. The existing find test already expects fewer than 100001 lines right after opening, so line 100000 has not come yet at that moment. Line 200000 never comes at all, because the listing is shorter. A number in the middle, such as 50000, would rest on a guess about how much the view reads at once.

With line 100000 the sequence is as follows. An action for line 0 runs at once, which brings the counter to 1. The action for line 100000 leaves the counter at 1 while the fill goes on, and the counter is 2 once the fill has ended. A further call with no fill running acts at once and gives 3. With line 200000 the counter takes the same values, but the second action runs because the fill ended, and it finds a text shorter than the line it waited for.

Inside the waiting action I record `LineCount()` and expect more than 100000 lines. I do not ask for exactly 100001 at that moment, because the action for the last line may run in a turn that has read the line but has not yet met the end of the file. The exact count is checked after the fill has ended, where it is certain.

Dropping an action has three triggers besides a failed read or a closed view: a later `WhenLineIn`, `DropWaiting` and a new text. They share all their steps except the trigger, so a case table in the style of the other tables in this file suits them. Each case expects the first action never to run. The later action must run once, and the new text must leave a single line, while the other two cases end with 100001 lines.

The new-text case stops the fill at once, so `PumpUntil` may return without serving a single turn. A turn already due could then still run the old action unnoticed. For that reason the test serves the event loop once more before it looks at the counters. In the two cases where the fill ran to its end, this extra call costs nothing worth mentioning.

The failure test needs work for another reason. It puts `FailingRead` into `TListingView::ReadPiece` and then has an `ASSERT_TRUE` on `Filling()`. If that assertion fails, the test function returns before the lines that restore the hook. Today the leftover is mild, since `failing` is still false there and `FailingRead` passes the call on to `::read`. The restore is still skipped, though, and an exception after `failing` is set would leave every later fill with a broken disk.

I considered restoring the hooks in the fixture's teardown, but every other test in the suite would then carry state that only the failing-read tests use. A small scoped object fits better. It swaps both hooks when it is made, collects the guarded messages and puts everything back in its destructor, whichever way the test leaves. Two tests need it now, so it also saves a second copy of the save and restore steps.

With that object the present failure test keeps all its checks. The guarded message is still "Can not read file " followed by the path, the line count stays at what was shown, and the file is closed. The hooks now stay replaced while these expectations run, which is harmless because the fill has already stopped and nothing reads the file any more. I add two counters: neither the action waiting for line 100000 nor `OnFillDone` may run after a failed read.

The same failure can also surface elsewhere. When a reader such as `Lines()` needs the whole text, it finishes the fill itself, and the error then has to reach that caller instead of the guard. The new case breaks the disk before any turn is served and calls `Lines()`. It expects an `EFileError` with the same message, an empty list of guarded messages and an unchanged line count. A second `Lines()` call must then return the lines that came in.

Two small things go along with this. The cast from the active frame to `RichEditSourceView` would be repeated in every new case, so I give it one accessor in the fixture and use it in the find tests as well. The number 100000 serves both as the count of numbered lines and as the index of the last line, so a named constant with a comment makes that double role explicit. The find test for the big listing also gains a check that the finished fill has closed the file.

The tests stay under `ResultTabsTest`, because a new suite name could fall outside a filter that selects this suite. The expectations rest on what `TListingView` states about its fill and on values the present tests already check. The added time should be modest, since each case writes or reads a few megabytes, and `PumpUntil` gives up after two minutes if a fill never ends.

@@ -1,7 +1,8 @@
 // The result tabs on a small window with the controls they work on, a
 // project context of the test's own, scripted dialogs and fake frames of
 // each kind: opening, reuse and reload, closing with the save question,
-// frames that fail, the viewer dialogs, find, font, regrouping and logs.
+// frames that fail, the viewer dialogs, find, font, regrouping, logs and
+// big listings that fill in event-loop turns.
 #include "Exceptions.h"
 #include "Forms.h"
 #include "HandlerGuard.h"
@@ -161,6 +162,10 @@
         return n;
     }
     bool Error(const std::string& text) const { return recorder.Has(TStatusRecord::Error, text); }
+    // The text view of the active tab, which must hold a simple viewer.
+    TListingView* ActiveListing() const {
+        return static_cast<TFrameSimpleViewer*>(tabs->ActiveFrame())->RichEditSourceView;
+    }
 
     pemtest::TempDir dir;
     RecordingDialogs dialogs;
@@ -406,7 +411,7 @@
 // 4 with length 5.
 TEST_F(ResultTabsTest, FindRunsFromTheSelectionIgnoringCase) {
     tabs->OpenInSimpleViewer(Write("f.txt", "one ALPHA\r\ntwo alpha\r\nthree\r\n"));
-    auto* view = static_cast<TFrameSimpleViewer*>(tabs->ActiveFrame())->RichEditSourceView;
+    TListingView* view = ActiveListing();
     view->SetSelection(5, 0); // a caret without selection searches from the start
     dialogs.AnswerFind("alpha");
     tabs->FindText();
@@ -527,6 +532,10 @@
 
 namespace {
 
+// The numbered lines of a big listing. One more line follows them, so this is
+// also the number of the last line, counted from 0.
+constexpr int kBigLines = 100000;
+
 // A listing that takes many event-loop turns to come in, with a word that
 // occurs only on its last line.
 std::string BigListing(int lines) {
@@ -574,12 +583,38 @@
     return ::read(fd, buffer, size);
 }
 
+// Puts FailingRead under the listing views and collects the messages of guarded exceptions. Its
+// end puts both hooks back, also when an ASSERT leaves the test early.
+class FailingDisk {
+public:
+    FailingDisk() {
+        failing = false;
+        TListingView::ReadPiece = FailingRead;
+        OnGuardedException = [this](const char* m) { guarded.push_back(m); };
+    }
+    ~FailingDisk() {
+        OnGuardedException = savedHook;
+        TListingView::ReadPiece = savedRead;
+        failing = false;
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    // Every read from now on fails.
+    void Break() { failing = true; }
+
+    std::vector<std::string> guarded;
+
+private:
+    const decltype(TListingView::ReadPiece) savedRead = TListingView::ReadPiece;
+    const decltype(OnGuardedException) savedHook = OnGuardedException;
+};
+
 } // namespace
 
 TEST_F(ResultTabsTest, BigListingShowsAtOnceAndFindFinishesTheFillToSearchTheWholeText) {
-    const std::string file = Write("big.txt", BigListing(100000));
+    const std::string file = Write("big.txt", BigListing(kBigLines));
     tabs->OpenInSimpleViewer(file);
-    auto* view = static_cast<TFrameSimpleViewer*>(tabs->ActiveFrame())->RichEditSourceView;
+    TListingView* view = ActiveListing();
     ASSERT_TRUE(view->Filling());
     EXPECT_GT(view->LineCount(), 0); // the first lines are there
     EXPECT_LT(view->LineCount(), 100001);
@@ -593,14 +628,94 @@
     EXPECT_EQ(view->SelLength(), 8);
     EXPECT_EQ(view->Line(100000), "LASTWORD at the end");
     EXPECT_FALSE(Error("String not found"));
+    EXPECT_FALSE(HeldOpen(file));
     EXPECT_FALSE(view->document()->isModified());
 }
 
+TEST_F(ResultTabsTest, BigListingFillsToItsEndInItsOwnTurns) {
+    const std::string file = Write("big.txt", BigListing(kBigLines));
+    tabs->OpenInSimpleViewer(file);
+    TListingView* view = ActiveListing();
+    ASSERT_TRUE(view->Filling());
+    // A handler the frame may have set still runs.
+    int filled = 0;
+    const TNotifyEvent before = view->OnFillDone;
+    view->OnFillDone = [&](TComponent* sender) {
+        if (before) before(sender);
+        ++filled;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return filled > 0; }));
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(view->Filling());
+    EXPECT_EQ(view->LineCount(), kBigLines + 1);
+    EXPECT_EQ(view->Line(kBigLines), "LASTWORD at the end");
+    EXPECT_EQ(view->CaretLine(), 0);
+    EXPECT_FALSE(HeldOpen(file));
+}
+
+// The last line, and a line the listing does not have: the action for the first waits until it has
+// come, the action for the second until the fill ends.
+TEST_F(ResultTabsTest, BigListingRunsAWaitingActionOnceItsLineCameOrTheFillEnded) {
+    const std::string file = Write("big.txt", BigListing(kBigLines));
+    for (const int line : {kBigLines, 2 * kBigLines}) {
+        SCOPED_TRACE(line);
+        tabs->OpenInSimpleViewer(file);
+        TListingView* view = ActiveListing();
+        ASSERT_TRUE(view->Filling());
+        int ran = 0, linesSeen = 0;
+        view->WhenLineIn(0, [&] { ++ran; });
+        EXPECT_EQ(ran, 1); // line 0 came with the first part
+        view->WhenLineIn(line, [&] {
+            ++ran;
+            linesSeen = view->LineCount();
+        });
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(PumpUntil([&] { return ran > 1 && !view->Filling(); }));
+        EXPECT_EQ(ran, 2);
+        EXPECT_GT(linesSeen, kBigLines);
+        EXPECT_EQ(view->LineCount(), kBigLines + 1);
+        // Without a fill nothing is waited for.
+        view->WhenLineIn(line, [&] { ++ran; });
+        EXPECT_EQ(ran, 3);
+        tabs->CloseAllEditorTabs();
+    }
+}
+
+TEST_F(ResultTabsTest, BigListingDropsAWaitingActionForALaterOneOnRequestAndForANewText) {
+    const std::string file = Write("big.txt", BigListing(kBigLines));
+    int dropped = 0, later = 0;
+    struct Case {
+        const char* what;
+        std::function<void(TListingView&)> drop;
+        int laterRuns, lines;
+    } cases[] = {
+        {"later action", [&](TListingView& v) { v.WhenLineIn(kBigLines, [&] { ++later; }); }, 1, kBigLines + 1},
+        {"on request", [](TListingView& v) { v.DropWaiting(); }, 0, kBigLines + 1},
+        {"new text", [](TListingView& v) { v.SetText8("short"); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropped = later = 0;
+        tabs->OpenInSimpleViewer(file);
+        TListingView* view = ActiveListing();
+        ASSERT_TRUE(view->Filling());
+        view->WhenLineIn(kBigLines, [&] { ++dropped; });
+        c.drop(*view);
+        EXPECT_TRUE(PumpUntil([&] { return !view->Filling(); }));
+        QApplication::processEvents(); // a turn still due must not run the action either
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(later, c.laterRuns);
+        EXPECT_EQ(view->LineCount(), c.lines);
+        EXPECT_FALSE(HeldOpen(file));
+        tabs->CloseAllEditorTabs();
+    }
+}
+
 TEST_F(ResultTabsTest, BigListingClosedWhileFillingLeavesNoFileOpen) {
-    const std::string file = Write("big.txt", BigListing(100000));
+    const std::string file = Write("big.txt", BigListing(kBigLines));
     tabs->OpenInSimpleViewer(file);
     QPointer<TFrame> frame = tabs->ActiveFrame();
-    ASSERT_TRUE(static_cast<TFrameSimpleViewer*>(frame.data())->RichEditSourceView->Filling());
+    ASSERT_TRUE(ActiveListing()->Filling());
     EXPECT_TRUE(HeldOpen(file));
     // The close button asks the window, which closes the active tab, as the
     // main window does.
@@ -617,32 +732,44 @@
 }
 
 TEST_F(ResultTabsTest, BigListingWhoseReadFailsWhileFillingStopsWithAnErrorAndKeepsWhatCameIn) {
-    const std::string file = Write("big.txt", BigListing(100000));
-    // Reads go through TListingView::ReadPiece, so putting FailingRead there lets the first part
-    // come in normally before every later read fails.
-    const auto savedRead = TListingView::ReadPiece;
-    TListingView::ReadPiece = FailingRead;
-    failing = false;
+    const std::string file = Write("big.txt", BigListing(kBigLines));
+    // The first part comes in normally before every later read fails.
+    FailingDisk disk;
     tabs->OpenInSimpleViewer(file);
-    auto* view = static_cast<TFrameSimpleViewer*>(tabs->ActiveFrame())->RichEditSourceView;
+    TListingView* view = ActiveListing();
     ASSERT_TRUE(view->Filling());
     const int shown = view->LineCount();
-    failing = true;
-    std::vector<std::string> guarded;
-    const auto savedHook = OnGuardedException;
+    int ran = 0, filled = 0;
+    view->WhenLineIn(kBigLines, [&] { ++ran; });
+    view->OnFillDone = [&](TComponent*) { ++filled; };
+    disk.Break();
+    EXPECT_TRUE(PumpUntil([&] { return !view->Filling(); }));
     // The read failure arrives through the guarded-exception hook rather than as a throw into the
-    // test, so the hook collects its message.
-    OnGuardedException = [&](const char* m) { guarded.push_back(m); };
-    EXPECT_TRUE(PumpUntil([&] { return !view->Filling(); }));
-    // The hooks are restored right after the fill stops, so the expectations below run with real
-    // reads in place.
-    OnGuardedException = savedHook;
-    TListingView::ReadPiece = savedRead;
-    failing = false;
-    EXPECT_EQ(guarded, std::vector<std::string>{"Can not read file " + file});
+    // test.
+    EXPECT_EQ(disk.guarded, std::vector<std::string>{"Can not read file " + file});
+    // The waiting action is dropped, and the fill does not count as done.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(filled, 0);
     // The failure keeps the lines already shown, stops the fill and closes the file.
     EXPECT_EQ(view->LineCount(), shown);
     EXPECT_FALSE(HeldOpen(file));
     // The reader that needs the whole text takes what there is.
     EXPECT_EQ(static_cast<int>(view->Lines().Count()), shown);
 }
+
+// A reader that finishes the fill gets the failure itself; the guard sees nothing of it.
+TEST_F(ResultTabsTest, BigListingWhoseReadFailsForAReaderRaisesThereAndKeepsWhatCameIn) {
+    const std::string file = Write("big.txt", BigListing(kBigLines));
+    FailingDisk disk;
+    tabs->OpenInSimpleViewer(file);
+    TListingView* view = ActiveListing();
+    ASSERT_TRUE(view->Filling());
+    const int shown = view->LineCount();
+    disk.Break();
+    EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { view->Lines(); }), "Can not read file " + file);
+    EXPECT_TRUE(disk.guarded.empty());
+    EXPECT_FALSE(view->Filling());
+    EXPECT_EQ(view->LineCount(), shown);
+    EXPECT_FALSE(HeldOpen(file));
+    EXPECT_EQ(static_cast<int>(view->Lines().Count()), shown);
+}
